The printed form 300 has its column layout worked out by hand in several places. The column headings, the section header and the row cells each spell out where a column starts and how its width follows from the next start, so the same arithmetic for the amount and VAT columns is repeated three times. Whoever rearranges the columns has to keep all three in step, or the frames no longer line up. Each column's start and width should be stated once and used by all three. The printed form must stay exactly as it is, with the same control names, positions, sizes and order.

The starts of the columns are already shared constants, such as kAmount and kVat, but a cell needs a start and a width, and the width is never stored. columnHeadings, sectionHeader and detail each derive it again. The pair kAmount, kVat - kAmount stands in all three functions, and so does kVat, kWidth - kVat. The pair 0, kAmount, for the cell that covers both the number and the text column, stands in columnHeadings and twice in sectionHeader, once for the frame and once for the text.

Today these expressions agree, so nothing prints wrongly. The weakness is that the alignment of the frames depends on three functions repeating the same subtraction correctly. Changing the value of kVat is safe, because every expression follows it. Changing which column comes next is not: a column placed between the amount and the VAT would change the width of the amount column, and that width would have to be corrected in the headings, the section header and the rows separately. The compiler cannot help, because left and width are two plain int arguments and any expression is accepted.

I therefore want a small struct, Column, that holds left and width, and one constant for each column: kNumberColumn, kTextColumn, kAmountColumn and kVatColumn. A fifth constant, kTitleColumn, describes the number and text columns taken as one cell, which the first heading and the section title both use. The starts kText, kAmount and kVat stay as they are, and the widths are still differences between them, so the existing comment that moving a start resizes both neighbours remains true.

The smaller alternative is to add only width constants next to the starts. That removes the subtraction, but every call would still pass a start and a width separately, and nothing would stop someone from combining the start of one column with the width of another. Another option is a single loop that builds the cells of both the section header and the rows. I decide against it because the two bands differ: the section header adds its three frames first and then one text, while detail adds a frame and a text for each column in turn. A shared loop would either change the order of the controls or need extra conditions.

The helpers have to change together with the constants. cell and cellText take a Column in place of the two integers, and cellText still applies kPadding on both sides itself. label keeps its signature, because it takes top between left and width and probably serves many texts that belong to no column. columnHeadings therefore passes column.left and column.width to it. In the two loops over std::tuple that list the columns, the first element is written as std::tuple{...} and fixes the element type. A Column is copied into that tuple like any other value, so the braced elements after it keep working.

The amount column shows that the result is the same. Under the present lines its frame in detail gets left 6400 and width 8600 - 6400 = 2200, and its text gets left 6460 and width 2080. With kAmountColumn holding 6400 and 2200, cell and cellText compute the same four numbers. For the section title, the present arguments 0 and kAmount give a frame from 0 that is 6400 wide and a text at 60 that is 6280 wide, and kTitleColumn gives the same.

The control names, fields, captions and alignments are not touched, and neither is the order in which the controls are added. This matters because the functions look controls up by name afterwards, as detail does when it sets canGrow on txtDRow. All the changed functions are local helpers, and DataRep_DecTVA keeps its declaration, so no caller has to follow.

A test can pin this down through the report that DataRep_DecTVA returns. It should check that lblValoareLei in the report header, shpTaxaValoare in the group header and shpValoare in the detail band all have left 6400 and width 2200, and that the corresponding VAT controls all have left 8600 and width 2200. It should also check that lblDenumireInd and shpTaxaTitlu both start at 0 and are 6400 wide, and that txtValoare sits at 6460 with width 2080. These checks hold before and after the change, which is what a refactoring needs.

@@ -34,6 +34,16 @@
 // resizes both neighbours.
 constexpr int kAmount = 6400;
 constexpr int kVat = 8600;
+// Where a column's cells stand, in the headings, the section header and the rows alike.
+struct Column {
+    int left;
+    int width;
+};
+constexpr Column kNumberColumn{0, kText};
+constexpr Column kTextColumn{kText, kAmount - kText};
+constexpr Column kAmountColumn{kAmount, kVat - kAmount};
+constexpr Column kVatColumn{kVat, kWidth - kVat};
+constexpr Column kTitleColumn{0, kAmount};  // the number and text columns as one cell
 constexpr int kBox = 300;     // one character of the fiscal code
 constexpr int kPadding = 60;  // between a cell's frame and its text
 const QString kAmountMask = QStringLiteral("###,##0.00");
@@ -160,12 +170,12 @@
 void columnHeadings(Band& band, int top) {
     // The first heading covers both the number and the text column, hence its start at 0 and its
     // width up to kAmount.
-    for (const auto& [name, caption, left, width] :
-         {std::tuple{"lblDenumireInd", "Denumirea indicatorilor", 0, kAmount},
-          {"lblValoareLei", "Valoare (lei)", kAmount, kVat - kAmount},
-          {"lblTVALei", "TVA (lei)", kVat, kWidth - kVat}})
-        label(band, QLatin1String(name), QLatin1String(caption), left, top, width, Qt::AlignHCenter,
-              true)
+    for (const auto& [name, caption, column] :
+         {std::tuple{"lblDenumireInd", "Denumirea indicatorilor", kTitleColumn},
+          {"lblValoareLei", "Valoare (lei)", kAmountColumn},
+          {"lblTVALei", "TVA (lei)", kVatColumn}})
+        label(band, QLatin1String(name), QLatin1String(caption), column.left, top, column.width,
+              Qt::AlignHCenter, true)
             .border = true;
 }
 
@@ -182,28 +192,29 @@
 }
 
 // A ruled cell: its frame, which follows the band as it grows.
-void cell(Band& band, const QString& name, int left, int width) {
+void cell(Band& band, const QString& name, const Column& column) {
     // The frame is a control of its own, named "shp" plus the cell's name; the text is added
     // separately as "txt" plus a name.
-    band.addRectangle(QStringLiteral("shp") + name, left, 0, width, kRow);
+    band.addRectangle(QStringLiteral("shp") + name, column.left, 0, column.width, kRow);
 }
 
 // A text inside its cell.
-Control& cellText(Band& band, const QString& name, const QString& field, int left, int width,
+Control& cellText(Band& band, const QString& name, const QString& field, const Column& column,
                   Qt::Alignment alignment, bool bold = false) {
     // The padding is taken off both sides: the amount column at 6400, 2200 wide, gives a text at
     // 6460, 2080 wide.
-    return styled(band.addField(name, field, left + kPadding, 0, width - 2 * kPadding, kRow),
+    return styled(band.addField(name, field, column.left + kPadding, 0,
+                                column.width - 2 * kPadding, kRow),
                   alignment, bold);
 }
 
 // The section's heading across the number and text columns, the amount cells ruled.
 void sectionHeader(Band& band) {
     band.height = kRow;
-    cell(band, QStringLiteral("TaxaTitlu"), 0, kAmount);
-    cell(band, QStringLiteral("TaxaValoare"), kAmount, kVat - kAmount);
-    cell(band, QStringLiteral("TaxaTVA"), kVat, kWidth - kVat);
-    cellText(band, QStringLiteral("txtTaxaTitlu"), QStringLiteral("TAXA"), 0, kAmount,
+    cell(band, QStringLiteral("TaxaTitlu"), kTitleColumn);
+    cell(band, QStringLiteral("TaxaValoare"), kAmountColumn);
+    cell(band, QStringLiteral("TaxaTVA"), kVatColumn);
+    cellText(band, QStringLiteral("txtTaxaTitlu"), QStringLiteral("TAXA"), kTitleColumn,
              Qt::AlignLeft, true)
         .canGrow = true;
 }
@@ -223,14 +234,14 @@
 void detail(Band& band) {
     band.name = QStringLiteral("Section1");
     band.height = kRow;
-    for (const auto& [name, field, left, width, alignment] :
-         {std::tuple{"NRow", "NROW", 0, kText, Qt::AlignHCenter},
-          {"DRow", "DRow", kText, kAmount - kText, Qt::AlignLeft},
-          {"Valoare", "VAL", kAmount, kVat - kAmount, Qt::AlignRight},
-          {"TVA", "TVA", kVat, kWidth - kVat, Qt::AlignRight}}) {
-        cell(band, QLatin1String(name), left, width);
-        cellText(band, QStringLiteral("txt") + QLatin1String(name), QLatin1String(field), left,
-                 width, alignment);
+    for (const auto& [name, field, column, alignment] :
+         {std::tuple{"NRow", "NROW", kNumberColumn, Qt::AlignHCenter},
+          {"DRow", "DRow", kTextColumn, Qt::AlignLeft},
+          {"Valoare", "VAL", kAmountColumn, Qt::AlignRight},
+          {"TVA", "TVA", kVatColumn, Qt::AlignRight}}) {
+        cell(band, QLatin1String(name), column);
+        cellText(band, QStringLiteral("txt") + QLatin1String(name), QLatin1String(field), column,
+                 alignment);
     }
     // Only the row's description may need several lines; the number and the amounts stay on one.
     band.control(QStringLiteral("txtDRow")).canGrow = true;
